The x + A sin Bx, Power sin, x(Sin x) and U wave members evaluate the table sine one sample at a time, once for each sample that is not the no-value marker. These functions run for every batch of a render, so that cost adds up. Make them faster where the processor allows it. Their outputs must not change for any input, including no-value samples.

The four compute functions `f11_xplusASine`, `f11_powerSin`, `f11_EnvSine` and `f11_ArchWave` all pass a lambda to `f11_eachSample`, and that lambda calls `TableSin` for a single argument. With a full batch of 16 samples this means up to 16 separate calls into the table code. The table library already declares `TableSin_batch`, which promises the same values as `TableSin` bit for bit and handles four arguments at a time on processors with AVX2. These members never use it, because the per-sample loop offers no point at which all the arguments are available together.

I therefore want a small local helper that splits the work into three steps: compute all the arguments, take all the sines in one call, then combine each sine with its input. The helper takes two callables, one for the argument and one for the result. Passing a frequency and a phase as plain numbers would be shorter, but x + A sin Bx has no phase, and adding a zero phase can turn a negative zero into a positive one. With callables, each member keeps exactly the arithmetic it has today. I leave `f11_eachSample` alone, since it lives in a shared header and suits formulas without a table sine.

The no-value marker needs care. Today a marker sample never reaches `TableSin`, because the loop writes the marker straight to the output. If its argument were computed like any other, 1e250 times a frequency would fall far outside the table's index range, and `TableSin_batch` would then process that whole group of four one at a time. So the helper passes 0 as the argument for a marker sample and discards the resulting sine. A NaN input fails the marker comparison, as it does now, and both sine functions give 0 for a NaN argument. The input is still copied before anything is written, so an output array that is also the source stays safe.

Take x(Sin x) with A = 2, B = 0 and C = 1, and a batch that holds 3 and the marker. At present the sample 3 gives 3 times `TableSin(6)` and the marker gives the marker. With the helper, the arguments are 6 and 0, the first output is again 3 times the table sine of 6, and the second is again the marker. What differs is that a full batch needs one call that covers four groups of four, where it now needs 16 calls. On a processor without AVX2 I expect little gain.

A test should compare each of the four members with its scalar formula using exact equality. It should cover batches with markers at different positions within a group of four, a NaN sample, a very large finite input, a uniform source, and batch lengths that are not multiples of four. The actual speed gain still has to be measured, and it is probably smallest for Power sin, where the logarithm and exponential of each sample remain.

@@ -100,6 +100,24 @@
   return c * (1 - f11_smooth(w));
 }
 
+// out[i] = f(x[i], TableSin(angle(x[i]))) for every sample of the batch, the
+// sines taken in one TableSin_batch call; the no-value marker passes through
+// as in f11_eachSample. A marker sample hands in the angle 0, because its own
+// angle would send its whole group of four through the slow reduction.
+template <class Angle, class F>
+void eachSampleSine(gfunc* g, Angle angle, F f)
+{
+  const int n = KV_batchLength();
+  double x[kBatchCapacity], angles[kBatchCapacity], sines[kBatchCapacity];
+  KV_readInput(g, 0, n, x);
+  for (int i = 0; i < n; ++i)
+    angles[i] = x[i] >= gINFINITY ? 0.0 : angle(x[i]);
+  TableSin_batch(angles, sines, n);
+  double* out = g->outputs[0];
+  for (int i = 0; i < n; ++i)
+    out[i] = x[i] >= gINFINITY ? gINFINITY : f(x[i], sines[i]);
+}
+
 }  // namespace
 
 // ---- Compute functions ----------------------------------------------------
@@ -113,13 +131,15 @@
 void f11_xplusASine(gfunc* g)
 {
   const double a = g->A, b = g->B;
-  f11_eachSample(g, [=](double x) { return x + a * TableSin(b * x); });
+  eachSampleSine(g, [=](double x) { return b * x; },
+                 [=](double x, double s) { return x + a * s; });
 }
 
 void f11_powerSin(gfunc* g)
 {
   const double a = g->A, c = g->C, k2 = f11_k(g).K2;
-  f11_eachSample(g, [=](double x) { return 2 * signedPower(TableSin(a * x + k2), c); });
+  eachSampleSine(g, [=](double x) { return a * x + k2; },
+                 [=](double, double s) { return 2 * signedPower(s, c); });
 }
 
 void f11_gauss(gfunc* g)
@@ -142,7 +162,8 @@
 void f11_EnvSine(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f11_eachSample(g, [=](double x) { return c * x * TableSin(a * x + b); });
+  eachSampleSine(g, [=](double x) { return a * x + b; },
+                 [=](double x, double s) { return c * x * s; });
 }
 
 // From 0 (u <= 0) through 4 (u = 1) to 8 (u >= 2), with power C on each half.
@@ -160,7 +181,8 @@
 void f11_ArchWave(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f11_eachSample(g, [=](double x) { return c * std::sqrt(std::fabs(TableSin(a * x + b))); });
+  eachSampleSine(g, [=](double x) { return a * x + b; },
+                 [=](double, double s) { return c * std::sqrt(std::fabs(s)); });
 }
 
 // x moved by B toward steps of 1/A; with C > 0 each step rises smoothly over
